Previewing a file again in the open dialog, or at another preview size, reads and decodes it from scratch, even while the full picture from its last preview is still kept for File > Open. For large pictures that is a needless wait. While that picture is kept and the file has not changed, a further preview should come from it, look the same, and leave it available for File > Open.

DecodePreview stamps the file, reads it with ReadPictureFile, decodes it with DecodePicture and scales the result to the box. If the stamp still matches afterwards, the decoded picture goes into the process-wide slot, which at present exists only for File > Open to take from. DecodePreview never looks in the slot itself. When a file's picture is already there, asking for its preview again repeats the read and the full decode to produce a picture the process already holds. The call in Prompts.cpp passes a variable side, so a second call for the same file at another size is probably an ordinary case, as is going back to a file after glancing at one that keeps nothing.

The stamp in before already answers the question I need: is the kept picture still the picture of this file? It holds the absolute path, the size and the time of change, so I compare it with kept.Stamp right after taking it and before ReadPictureFile. On a match I build the image from the kept picture and scale it with the same box, aspect mode and Qt::FastTransformation as after a fresh decode. To keep the two paths from drifting apart, the choice between Bitmap->ToImage() and Rendered moves into one helper that both use. TFastDIB also offers ToStretchedImage, which avoids a full copy, but it returns 32-bit RGB and does its own sampling, so a repeated preview might differ from the first one. I prefer the copy and an identical result.

The lookup must not behave like a take. It leaves Stamp, Picture and Generation alone, so File > Open can still have the picture afterwards, and a decode running on another thread can still store its own. The conversion to QImage has to happen under the lock, because a take could otherwise move the picture away in the middle of it. The scaling works on an independent QImage and stays outside the lock. A take that arrives during the conversion waits for that copy, which should be much shorter than a decode.

Take a 1000 by 500 PNG file that has been previewed at 176 and is kept. Today DecodePreview(path, 100) reads and decodes the file again and returns a 100 by 50 image. With the lookup it returns the same 100 by 50 image from the kept picture, without opening the file. If the file has meanwhile grown from 4000 to 4100 bytes, the stamps differ, the lookup yields a null image and the file is decoded as now. A PDF returns from its own branch before anything is stored, so the lookup finds nothing for it and it is rendered each time.

One difference follows from trusting the stamp: a file whose contents change while its size and time of change stay the same shows its earlier preview. TakePreviewPicture accepts the same stamp for an actual open, so the preview is no less strict than that. A test should preview a file at two sizes, compare the second image with one made after ForgetPreviewPicture, and check that TakePreviewPicture at 96 still returns the picture after the repeat. It should also rewrite the file with a different size and expect the new contents in the preview.

@@ -2,7 +2,8 @@
  * Decodes pictures for the open dialog's preview and keeps the latest full decode, with a stamp of
  * its file, in one mutex-guarded process-wide slot that File > Open can take instead of decoding
  * again. A generation counter orders the two sides: a decode stores its result only if no take or
- * forget has advanced the counter since it began, and both of those empty the slot.
+ * forget has advanced the counter since it began, and both of those empty the slot. A further
+ * preview of the kept file is made from the slot and leaves it as it is.
  */
 #include "picture/PicturePreview.h"
 
@@ -51,6 +52,21 @@
          e == QLatin1String("jfif");
 }
 
+// The whole decoded picture as an image, not yet scaled for the preview.
+QImage FullImage(const TDecodedPicture& picture) {
+  return picture.Bitmap ? picture.Bitmap->ToImage() : picture.Rendered;
+}
+
+// The kept picture as an image when it was decoded from the file the stamp describes; a null
+// image otherwise. The picture stays kept, and the generation does not move on.
+QImage KeptImage(const TFileStamp& stamp) {
+  TKeptPicture& kept = Kept();
+  // Converted under the lock: a take would move the picture away meanwhile.
+  const std::lock_guard lock(kept.Lock);
+  if (!kept.Stamp || *kept.Stamp != stamp) return {};
+  return FullImage(kept.Picture);
+}
+
 }  // namespace
 
 QImage DecodePreview(const QString& path, int maxSide) {
@@ -71,13 +87,17 @@
   // Stamped before reading and again after decoding: a file changed in between may not match what
   // was decoded, so its picture is not kept.
   const TFileStamp before = StampOf(path);
+  // The file previewed last and unchanged since: scaled from its kept picture, not read again.
+  const QImage keptImage = KeptImage(before);
+  if (!keptImage.isNull())
+    return keptImage.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
   const QByteArray bytes = ReadPictureFile(path, kMaxPreviewFileBytes);
   // A PDF page is rendered no larger than the preview, not at the resolution File > Open uses.
   if (FindPictureDecoder(extension) == TPictureDecoder::Pdf)
     return TPdfDocument(bytes).RenderPreview(1, maxSide);
   TDecodedPicture picture = DecodePicture(bytes, extension, kPreviewPixelsPerInch);
-  const QImage image = (picture.Bitmap ? picture.Bitmap->ToImage() : picture.Rendered)
-                           .scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+  const QImage image =
+      FullImage(picture).scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
   if (StampOf(path) == before) {
     TKeptPicture& kept = Kept();
     const std::lock_guard lock(kept.Lock);
